The behaviour of the keys that end a drop-down cell edit is hard to follow. `IsEndKey` lists the keys, `ValidatesOn` has its own exceptions, and `TGridDropDownRules::KeyDown` compares key codes again to decide what happens with the pop-up open or closed. The validation step there also takes a bool that switches between two different reactions to a refused value. Please rework this so that the facts about the shared end keys can be read and changed in one place, and each refusal reads where it happens. Editors that override the hooks must keep working, and users should notice no difference.

The shared end keys are Tab, Enter, Esc, PgUp, PgDn, End, Up and Down, and `IsEndKey` names them in a `switch`. That list only answers whether a key ends the edit. What the key does on the way out is decided in three other conditions, each with its own key comparisons.

The first is in `ValidatesOn`, which excludes Esc and Tab and lets End validate only while `Picker()->DroppedDown()` is true. The second is in `KeyDown`, where an open pop-up sets `Key` to 0 for `VK_PRIOR`, `VK_NEXT`, `VK_UP` and `VK_DOWN`. The third is the `else if (Key == VK_END)` branch, which hands End to the picker when the pop-up is closed. End is therefore treated specially in two functions for one reason: in a closed editor it does not end the edit.

That spread is the weakness. Someone who changes how PgDn behaves has to find all of these places and check that they still agree, and nothing in the code ties them together. The `VK_END` test in `ValidatesOn` and the one in `KeyDown` are a pair, but a reader has to work that out.

The `takeValue` lambda has a related problem. Its `enterLike` parameter says nothing about validation; it selects what happens after a refusal. With true, the whole value is selected and `NoAutoAdvance` runs. With false, the caret goes behind the value. The lambda tests the flag twice, and the two calls, `takeValue(true)` and `takeValue(false)`, tell the reader nothing about either reaction.

I want one small table in the anonymous namespace, with a row per shared end key and three facts in each row. `Validates` says whether the value is checked by the general step. `EndsClosed` says whether the key ends the edit when the pop-up is closed. `StopsAtPopUp` says whether an open pop-up swallows the key. These three facts are enough to reproduce every comparison described above, and End's special case becomes a single false in the `EndsClosed` column.

With that table, `IsEndKey` is a lookup. `ValidatesOn` becomes the row's `Validates` combined with `EndsClosed` or an open pop-up. For Esc and Tab, `Validates` is false, so the answer is false whatever the pop-up does. For End, `Validates` is true and `EndsClosed` is false, so the answer is exactly `DroppedDown()`. For Enter, the paging keys and the arrows both are true, so the answer is true without asking the picker, just as today.

Keys outside the table need care. `IsEndKey` and `ValidatesOn` are virtual hooks of `TGridDropDownLink`, so an editor may add an end key of its own and leave `ValidatesOn` alone. Today such a key validates, because the present expression is true for anything other than Esc, Tab and End. It is also not swallowed by an open pop-up and not diverted when the pop-up is closed. So a missing row has to mean true in `ValidatesOn`, and both conditions in `KeyDown` have to check that a row exists before reading it.

I considered putting the lookup in `TGridDropDownLink` as another hook, so that an editor could supply its own row. That would widen the interface every editor derives from, for a need that does not exist yet, and the hooks already let an editor differ. I also considered a `switch` returning a set of flags. It would centralise the facts too, but a table is easier to scan down a column, which is how one checks that the arrows and paging keys agree.

`KeyDown` must go on calling `E.IsEndKey` and `E.ValidatesOn` rather than reading the table for those two questions. Otherwise an override would be bypassed without any warning. The table is the default behind the hooks, and `KeyDown` consults it directly only for the pop-up decisions, where fixed key comparisons stand now and no hook exists.

For the lambda, I keep only what both callers share: `BeforeValue`, reading `ValueText`, `Validate`, restoring the right text, and eating the key on a refusal. Each caller then states its own reaction. The general step selects all, repaints and calls `NoAutoAdvance`. The Tab step selects all, moves the caret to the end of that selection and repaints. `Key` becomes 0 slightly earlier than today, before the selection calls instead of after `Repaint`, but none of those calls receives `Key`, so the result is the same. The text is still restored before the selection is made, which matters because the selection has to cover the restored text.

Take End in a closed editor. At present `ValidatesOn` returns false because `DroppedDown()` is false, the Tab step does not apply, and the `else if` passes `VK_END` to `BaseKeyDown` and returns. With the table, `Validates` is true but neither `EndsClosed` nor `DroppedDown()` is, so validation is skipped again, and the row's false `EndsClosed` leads to the same `BaseKeyDown` call. With the pop-up open, both versions validate first, then call `HideInplaceEdit` and leave `Key` as `VK_END`, because End's `StopsAtPopUp` is false.

Take PgDn with the pop-up open and an accepted value. Today the value is validated, `HideInplaceEdit` runs and `Key` becomes 0 through the four-key comparison. With the table it becomes 0 through `StopsAtPopUp`. If the value is refused instead, both versions put back `FNewCellText`, select everything, call `NoAutoAdvance` and return with `Key` at 0, so the pop-up branch is never reached. Enter, with `StopsAtPopUp` false, keeps its key code through that branch in both versions.

The order of evaluation also has to survive. Validation probably runs a handler of the application, which could close the pop-up, so `KeyDown` must ask `DroppedDown()` again after the value has been taken, as it does now. I therefore keep that call where it is and do not store the state at the top. The row itself is constant data, so it makes no difference that I look it up just before the pop-up branch.

A test should pin down the matrix of the eight keys against an open and a closed pop-up: whether validation runs, and what `Key` is afterwards. It should also cover a refused value under Enter, where the whole text is selected, and under a Tab that the grid wants, where the caret stands after the value with nothing selected. One more case is worth having: an editor whose `IsEndKey` adds a key such as `VK_HOME`, which must still validate and must not be swallowed by an open pop-up. All of these should give the same answers before and after the rework.

@@ -15,6 +15,41 @@
 
 constexpr QChar kTab(9), kEnter(13), kEsc(27);
 
+// What the shared rules do with a key that ends the edit.
+struct TEndKeyRule
+{
+    Word Key;
+    // The value is validated before the edit ends. Not for Esc, which drops it, nor for Tab, which
+    // validates on its own way out.
+    bool Validates;
+    // The key ends the edit with the pop-up closed too. Not End, which only moves the caret then.
+    bool EndsClosed;
+    // An open pop-up swallows the key as it closes, so that the grid's cursor stays.
+    bool StopsAtPopUp;
+};
+
+constexpr TEndKeyRule kEndKeys[] = {
+    // Key      Validates EndsClosed StopsAtPopUp
+    {VK_TAB,    false,    true,      false},
+    {VK_RETURN, true,     true,      false},
+    {VK_ESCAPE, false,    true,      false},
+    {VK_PRIOR,  true,     true,      true},
+    {VK_NEXT,   true,     true,      true},
+    {VK_END,    true,     false,     false},
+    {VK_UP,     true,     true,      true},
+    {VK_DOWN,   true,     true,      true},
+};
+
+// The rule of a shared end key; nullptr for any other key, also one that an editor adds itself.
+const TEndKeyRule *FindEndKey(Word Key)
+{
+    for (const TEndKeyRule &rule : kEndKeys) {
+        if (rule.Key == Key)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -22,20 +57,16 @@
 
 bool TGridDropDownLink::IsEndKey(Word Key)
 {
-    switch (Key) {
-    case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_END: case VK_UP:
-    case VK_DOWN:
+    return FindEndKey(Key) != nullptr;
+}
+
+bool TGridDropDownLink::ValidatesOn(Word Key)
+{
+    const TEndKeyRule *rule = FindEndKey(Key);
+    // An end key that an editor adds validates.
+    if (!rule)
         return true;
-    default:
-        return false;
-    }
-}
-
-bool TGridDropDownLink::ValidatesOn(Word Key)
-{
-    if (Key == VK_ESCAPE || Key == VK_TAB)
-        return false;
-    return Key != VK_END || Picker()->DroppedDown();
+    return rule->Validates && (rule->EndsClosed || Picker()->DroppedDown());
 }
 
 void TGridDropDownRules::KeyDown(TGridDropDownLink &E, Word &Key, TShiftState Shift)
@@ -57,33 +88,33 @@
         TGridEditorRules::Discard(grid);
         return;
     }
-    // The value is validated; refused, the editor keeps the validated text and the key is eaten.
-    auto takeValue = [&](bool enterLike) {
+    // The value is validated. Taken, the editor goes back to the cell's text; refused, it keeps the
+    // validated text and the key is eaten. The selection after a refusal is the caller's.
+    auto takeValue = [&]() {
         E.BeforeValue(Key);
         QString T = E.ValueText();
-        if (!TGridEditorRules::Validate(grid, T)) {
-            E.RestoreText(grid->FNewCellText);
-            if (enterLike) {
-                edit->SelectAll();
-            } else {
-                // The caret after the value (before a suffix).
-                edit->SelectAll();
-                edit->SetSelStart(edit->SelStart() + edit->SelLength());
-            }
+        if (TGridEditorRules::Validate(grid, T)) {
+            E.RestoreText(grid->CurrentCell());
+            return true;
+        }
+        E.RestoreText(grid->FNewCellText);
+        Key = 0;
+        return false;
+    };
+    if (E.ValidatesOn(Key) && !takeValue()) {
+        edit->SelectAll();
+        edit->Repaint();
+        TGridEditorRules::NoAutoAdvance(grid);
+        return;
+    }
+    if (Key == VK_TAB && TGridEditorRules::WantsTab(grid)) {
+        if (!takeValue()) {
+            // The caret after the value (before a suffix).
+            edit->SelectAll();
+            edit->SetSelStart(edit->SelStart() + edit->SelLength());
             edit->Repaint();
-            Key = 0;
-            if (enterLike)
-                TGridEditorRules::NoAutoAdvance(grid);
-            return false;
+            return;
         }
-        E.RestoreText(grid->CurrentCell());
-        return true;
-    };
-    if (E.ValidatesOn(Key) && !takeValue(true))
-        return;
-    if (Key == VK_TAB && TGridEditorRules::WantsTab(grid)) {
-        if (!takeValue(false))
-            return;
         if (TGridEditorRules::WantsTabsOption(grid)) {
             Key = 0;
             TGridEditorRules::CloseAndTab(grid, Shift);
@@ -91,13 +122,13 @@
         }
         PostMessage(grid->Handle(), WM_KEYDOWN, VK_TAB, 0);
     }
+    const TEndKeyRule *rule = FindEndKey(Key);
     if (edit->DroppedDown()) {
-        // The open pop-up closes with the edit; the paging and arrow keys end here, so that the
-        // grid's cursor stays.
+        // The open pop-up closes with the edit.
         grid->HideInplaceEdit();
-        if (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN)
+        if (rule && rule->StopsAtPopUp)
             Key = 0;
-    } else if (Key == VK_END) {
+    } else if (rule && !rule->EndsClosed) {
         E.BaseKeyDown(Key, Shift);
         return;
     }
